The viewer's two key tables rest on rules that the build does not enforce. A letter row in lower case, a row hidden behind an earlier one for the same key and window, a row without a window or command, a direction the command does not take, or a key placed in the wrong table all compile today. The key then quietly does nothing or the wrong thing. Such a mistake should stop the build, with a message that says which table and which rule is broken. Typed-character rows may be limited to ASCII. Existing keys must behave exactly as they do now.

Both tables are plain arrays of Row, and Find walks them from the top. It returns the first row whose key equals the pressed key, whose windows include the bit of the current window, and whose condition holds. When no row fits it returns a default TKeyAction. That is simple and works well, but it also means that a badly written row looks exactly like a key that has no command.

The clearest case is stated in the comment above kKeyPressRows: letters must stand in upper case, because KeyPressAction converts the key before the search. Nothing apart from that comment protects the rule. Suppose somebody adds a row with the key 'b' for the main window. The user types 'b', the search runs with 'B', and Find compares 98 in the row with 66 from the keyboard. The row can never match, and the result is the default action with consumed set to false.

The order of rows holds a second trap. The '\b' row serves the main and full-screen windows under Condition::VirtualScreen. If a later '\b' row for kMain carried the same condition, it would be dead: when the condition holds, the first row returns, and when it fails, both rows are passed over. A later '\b' row with Condition::Always would be perfectly sensible, since it would act as the fallback. So a rule that simply forbids duplicate keys would be too strict, and the comment about one key having a row per window says as much.

The remaining mistakes concern single rows. A row with windows equal to 0 can never match. A row whose command is None matches and returns consumed as true, although there is nothing to run. A direction on a command other than PageStep has no meaning, since the header ties that field to PageStep. Finally, both tables share one Row type, so the compiler accepts a character among the key codes or a key code among the characters.

All of these facts are known when the file is compiled, so that is where I want them checked. The alternative is a unit test that inspects the rows, but the tables sit in an unnamed namespace and the test reaches them only through KeyDownAction and KeyPressAction. It would have to probe keys from outside, and it could not tell a dead row from one that was never written. A check at program start would cost something on each run and would report the mistake later than necessary.

For this the arrays have to become constexpr instead of const. Their contents are integers and enumerators, so the initialisers need no change. The checks are constexpr functions with ordinary loops, which C++14 permits, and the file already relies on that standard when it brace-initialises structs that have default member values. I give each static_assert a message, because the form without one needs C++17.

The check for hidden rows must agree with the search about what a match is. If each had its own expression, they could drift apart, and the check would then vouch for something Find does not do. I therefore move the key and window comparison into Serves and let Find call it with WindowBit(window). The result for Find is the same: the key must be equal, and the window bits must overlap. The condition is still tested afterwards by Holds against the caller's context.

Hides then builds on Serves. An earlier row hides a later one when they share a key and at least one window, and the earlier condition is either Always or identical to the later one. I treat a partial overlap as a mistake too, because the later row would claim a window in which it can never run. With the '\b' example, a second row under VirtualScreen for kMain makes Hides return true and the build stops, whereas a second row under Always passes. The check does not reason about several different conditions that together might cover every case, since the conditions are independent tests of the context.

The two tables need different key rules. Qt gives printable keys their character codes and starts the non-printable ones at Key_Escape, so a key-down row must be at or above that value. A key-press row must lie between 1 and 0x7F and must not be a lower-case ASCII letter. With this, the 'b' row from above fails to compile, and its message names the key-press table and the upper-case rule.

The ASCII limit is deliberate. QChar::toUpper is not something I can count on in a constant expression, so for a letter such as 'ä' I could not verify the upper-case rule at compile time. Refusing it is more honest than accepting it unchecked. If a non-ASCII key is ever wanted, the rule is in one small function and can be widened on purpose.

I prefer one assertion per rule and table to a single combined one. A combined check would only say that some row is wrong, and the reader would have to go through the whole table. Separate messages narrow it down to a table and a rule. Since the templates here use std::size_t, I also include <cstddef> directly rather than rely on another header to bring it in.

Nothing changes at run time, so the existing cases in KeyTableTest, which compare commands for given windows, keys and contexts, remain the right guard for behaviour. They should go on covering a conditional key with its condition both true and false, because Find is the one run-time function I touch. The assertions themselves are best tried by hand, by temporarily writing a lower-case letter or a repeated row and confirming that the build stops with the expected message. They prove that rows are well formed and reachable, not that a key has the command a user expects, and that part still belongs to the test.

@@ -2,9 +2,12 @@
  * Turns a key pressed in one of three windows into a command by searching a table. Key codes and
  * typed characters have separate tables, and both go through Find, which takes the first row whose
  * key, window and condition fit. Nothing is carried out here: the action is returned to the
- * caller, a default one when no row fits.
+ * caller, a default one when no row fits. The tables are checked while compiling: a row that could
+ * never be reached, or that breaks a rule of its table, stops the build.
  */
 #include "viewer/display/KeyTable.h"
+
+#include <cstddef>
 
 #include <Qt>
 
@@ -31,7 +34,7 @@
     Condition condition = Condition::Always;
 };
 
-const Row kKeyDownRows[] = {
+constexpr Row kKeyDownRows[] = {
     {Qt::Key_Home, kAll, C::GoToStart},
     {Qt::Key_End, kAll, C::GoToEnd},
     {Qt::Key_PageUp, kAll, C::PageStep, 0},
@@ -45,7 +48,7 @@
 // Letters must stand in upper case, as KeyPressAction converts the key before the search. One key
 // may have a row per window: Return enters full screen, shows the panel there, or closes the
 // overview.
-const Row kKeyPressRows[] = {
+constexpr Row kKeyPressRows[] = {
     {'*', kAll, C::IncrementKey},
     {'+', kAll, C::IncrementKey},
     {'-', kAll, C::IncrementKey},
@@ -71,6 +74,68 @@
     {'\b', kMain | kFull, C::MoveToOrigin, 0, Condition::VirtualScreen},
 };
 
+// Whether the row has this key and serves one of these windows. Its condition is not looked at.
+constexpr bool Serves(const Row& row, int key, int windows) {
+    return row.key == key && (row.windows & windows) != 0;
+}
+
+// Whether the later row can never be reached in a window that both rows serve. Behind a different
+// condition it is a fallback and allowed; behind Always or its own condition it is dead.
+constexpr bool Hides(const Row& earlier, const Row& later) {
+    return Serves(earlier, later.key, later.windows) &&
+           (earlier.condition == Condition::Always || earlier.condition == later.condition);
+}
+
+template <std::size_t N>
+constexpr bool NoRowHidden(const Row (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (Hides(rows[earlier], rows[later])) return false;
+    return true;
+}
+
+constexpr bool HasWindow(const Row& row) {
+    return row.windows != 0 && (row.windows & ~kAll) == 0;
+}
+
+constexpr bool HasCommand(const Row& row) {
+    return row.command != C::None;
+}
+
+// Only PageStep takes a direction, 0 or 1.
+constexpr bool DirectionFits(const Row& row) {
+    return row.direction == 0 || (row.command == C::PageStep && row.direction == 1);
+}
+
+// Qt numbers printable keys by their character and starts the others at Key_Escape.
+constexpr bool IsKeyCode(const Row& row) {
+    return row.key >= Qt::Key_Escape;
+}
+
+// ASCII only, as the upper case of other letters cannot be checked while compiling.
+constexpr bool IsUpperCharacter(const Row& row) {
+    return row.key > 0 && row.key < 0x80 && !(row.key >= 'a' && row.key <= 'z');
+}
+
+template <std::size_t N>
+constexpr bool EveryRow(const Row (&rows)[N], bool (*rule)(const Row&)) {
+    for (const Row& row : rows)
+        if (!rule(row)) return false;
+    return true;
+}
+
+static_assert(NoRowHidden(kKeyDownRows), "key-down table: a row is hidden by an earlier one");
+static_assert(EveryRow(kKeyDownRows, HasWindow), "key-down table: a row has no valid window");
+static_assert(EveryRow(kKeyDownRows, HasCommand), "key-down table: a row has no command");
+static_assert(EveryRow(kKeyDownRows, DirectionFits), "key-down table: a direction does not fit");
+static_assert(EveryRow(kKeyDownRows, IsKeyCode), "key-down table: a key is a character");
+static_assert(NoRowHidden(kKeyPressRows), "key-press table: a row is hidden by an earlier one");
+static_assert(EveryRow(kKeyPressRows, HasWindow), "key-press table: a row has no valid window");
+static_assert(EveryRow(kKeyPressRows, HasCommand), "key-press table: a row has no command");
+static_assert(EveryRow(kKeyPressRows, DirectionFits), "key-press table: a direction does not fit");
+static_assert(EveryRow(kKeyPressRows, IsUpperCharacter),
+              "key-press table: a key is not an ASCII character with letters in upper case");
+
 int WindowBit(TKeyWindow window) {
     switch (window) {
         case TKeyWindow::Main: return kMain;
@@ -95,7 +160,7 @@
 template <std::size_t N>
 TKeyAction Find(const Row (&rows)[N], TKeyWindow window, int key, const TKeyContext& context) {
     for (const Row& row : rows)
-        if (row.key == key && (row.windows & WindowBit(window)) && Holds(row.condition, context))
+        if (Serves(row, key, WindowBit(window)) && Holds(row.condition, context))
             return {row.command, row.direction, true};
     return {};
 }
